The table of caption groups is typed by hand, and its mistakes go unnoticed. Two rows can claim the same group id or overlapping label numbers, and every lookup then silently settles on the earlier one. A row can name a click handler that none of its labels is bound to, or bind labels to no handler, or give a size that contradicts its auto-size setting. All of these compile today and only show up as a dialog that misbehaves. The build should stop on such a table and say which rule is broken. The dialog itself must not change.

The dialog's labels all come from one constant table, `kGroups`, and the constructor expands each row into a block of numbered labels. Each row is a long positional initialiser with an id, a first label number, a box, flags and bindings. The compiler checks only the types of these fields. Whether the rows agree with each other, or whether the fields within one row agree, is not checked in the lines around the table.

The lookups show why this matters. `GroupLayout` walks the rows and returns the first one whose id matches, and `IndexOf` walks the labels and returns the first one whose `Number` matches. Both are correct only if ids and numbers are unique. If they are not, neither function fails. The later row or label simply cannot be reached by its id or number, and whoever asks for it gets a different one.

A concrete case is the `Website` row, whose first label is 41, so its labels are numbered 41 to 45. Suppose someone adds a row that starts at 43. The constructor sets `label.Number = g.firstLabel + k`, so that row produces 43 to 47, and the numbers 43, 44 and 45 exist twice. `IndexOf(45)` then returns index 4, the main label of `Website`, although the new row also has a Label45. The dialog places shadows by group and reads labels by number, so it would probably move the wrong label, with no error anywhere.

The second kind of mistake sits inside one row. `Binds` returns false for `BoundTo::NoLabel`, whether the label is the main one or a shadow. If the click binding of `Website` were `NoLabel` while its handler stayed `Label45Click`, the handler would most likely be dropped without a word, and the caption would look like a command that does nothing. The reverse, a binding with the handler `Nothing`, is just as contradictory.

The third is the box. `Website` has `Box(0, 92, 0, 0)` together with auto-size, because its size is that of its text. If the auto-size flag were lost, the label would keep a width and height of zero, and `Contains` can never be true for such a rectangle. If a row with auto-size had a real size, the reader of the table would believe numbers that are not meant to count.

All of this is known at compile time, since `kGroups` is `constexpr`, so I want the compiler to decide it. A check in the `LabelSet` constructor that throws `Error` would also work, but it would turn a typing mistake into a message for the user when the dialog opens, and it would run again for every `LabelSet`. A unit test would find the mistake later than the build does, and only for those who run it. With `static_assert`, a faulty table never becomes a program.

I write each rule as a small `constexpr` predicate on one row: `HasOwnId`, `HasOwnNumbers`, `HandlerIsBound` and `SizeMatchesAutoSize`. `FirstRowBreaking` applies a predicate to the rows in order and returns the index of the first row that fails, or `kNoRow`. I return an index and not a bool because recent versions of GCC and Clang print the two sides of a failed comparison, so the diagnostic gives the row as well as the rule. In the example with 43, the two half-open ranges 41 to 46 and 43 to 48 overlap, the count for row 0 is 2, and the assertion fails with 0 on the left and -1 on the right. With `Website` as it is, the range is its own, the count is 1 and the row passes.

The uniqueness predicates count matches over the whole table, and a row always matches itself, so the right count is exactly 1. This also covers a row that is dropped while the array size stays at 11. The array is then completed with a value-initialised element, whose id is 0, which is `Website`, and `HasOwnId` finds two of them. If the dropped row is `Website` itself, the id is unique again, but the zero element claims the numbers 0 to 4, and any row that starts at 1 collides with it.

For the handler rule I reuse `Binds` and do not compare with `NoLabel` directly. `Binds(g.click, true)` tells whether at least the main label gets the handler, and that has to equal whether there is a handler at all. `Binds` has to become `constexpr` for this, which changes nothing for code that calls it at run time. For the size rule I subtract the edges by hand, because `Width`, `Height` and `IsEmpty` of `Rect` are not `constexpr` and cannot be called in a constant expression.

The overlap test depends on how many labels a row produces. The constructor currently has that as a bare 5 in the `reserve` call and in the loop, and as a 4 in the test for the main label. If the rule carried a 5 of its own, the two could drift apart, so I introduce `kLabelsPerGroup` and use it in all of these places. Its value is 5, so the loop still runs from 0 to 4 and `isMain` is still true at 4. The interface of `LabelSet` also fixes five numbers in the return type of `Numbers`, and I leave that as it is.

I deliberately do not require the rows to follow the order of the enum. The comment on `GroupLayout` promises that a row can move without breaking the lookup, and an order rule would take that freedom away. An empty caption is not an error either, since the comment above the table says that the pattern name's caption comes from the settings. I extend the comments on both lookups to say what makes the first match the right one.

No caller should notice anything. `LabelGroups` still returns the same rows, and the form and its test loop over them as before. The table has to satisfy the four rules as it stands, and a successful build proves that. A failing table cannot be kept as an ordinary test because it does not compile, so the way to try the rules is to change one row at a time and see that the expected message appears. What a run-time test can usefully pin down is the expansion itself: 55 labels, with the fifth of each group marked `Main`.

@@ -3,10 +3,12 @@
  * hit-tests. The constructor writes each row out as four shadows and then the main label, so a
  * label's place in the vector is also its place in the stack. Shadows are placed from the main
  * label's current bounds, so a main label has to be moved or resized before PlaceShadows runs for
- * its group.
+ * its group. The table is checked while compiling: a row that clashes with another one or
+ * contradicts itself stops the build.
  */
 #include "core/forms/LabelGroups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/Errors.h"
@@ -26,8 +28,12 @@
 constexpr const ShadowOffsets* Shown = &ShownShadowOffsets;
 constexpr const ShadowOffsets* Fixed = &FixedShadowOffsets;
 
+// Four shadows and the main label, numbered in that order from the row's first label.
+constexpr int kLabelsPerGroup = 5;
+
 // The website labels take the size of their text and are centred when the
 // dialog is shown; the pattern name's caption comes from the settings.
+// The static_asserts below the table hold the rules that its rows must keep.
 constexpr std::array<LabelGroupLayout, 11> kGroups{{
     {Website, 41, "VISIT WEBSITE >>>", Box(0, 92, 0, 0), true, Centre, false, 16, true, Shown,
      BoundTo::MainOnly, BoundTo::MainOnly, LabelClick::Label45Click},
@@ -53,15 +59,63 @@
      BoundTo::AllFive, BoundTo::MainOnly, LabelClick::Label40Click},
 }};
 
-bool Binds(BoundTo bound, bool main) {
+constexpr bool Binds(BoundTo bound, bool main) {
   return bound == BoundTo::AllFive || (bound == BoundTo::MainOnly && main);
 }
 
+// The row always finds itself, hence the 1. With fewer rows than the array holds, the last one is
+// all zeros and has the id of Website.
+constexpr bool HasOwnId(const LabelGroupLayout& g) {
+  const auto same = [&g](const LabelGroupLayout& other) { return other.id == g.id; };
+  return std::count_if(kGroups.begin(), kGroups.end(), same) == 1;
+}
+
+// Compares whole blocks of numbers, since first labels 41 and 43 differ but share 43 to 45.
+constexpr bool HasOwnNumbers(const LabelGroupLayout& g) {
+  const auto overlaps = [&g](const LabelGroupLayout& other) {
+    return other.firstLabel < g.firstLabel + kLabelsPerGroup &&
+           g.firstLabel < other.firstLabel + kLabelsPerGroup;
+  };
+  return std::count_if(kGroups.begin(), kGroups.end(), overlaps) == 1;
+}
+
+// A handler needs a label that carries it, and a label bound to clicks needs a handler.
+constexpr bool HandlerIsBound(const LabelGroupLayout& g) {
+  return Binds(g.click, true) == (g.handler != LabelClick::Nothing);
+}
+
+// The size of an autoSize row is never used, so it has to be zero; any other row needs a real one.
+constexpr bool SizeMatchesAutoSize(const LabelGroupLayout& g) {
+  const int width = g.main.Right - g.main.Left;
+  const int height = g.main.Bottom - g.main.Top;
+  if (g.autoSize) return width == 0 && height == 0;
+  return width > 0 && height > 0;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. An index and not a bool, because
+// compilers that print the operands of a failed static_assert then show which row it is.
+constexpr int FirstRowBreaking(bool (*keepsRule)(const LabelGroupLayout&)) {
+  for (size_t row = 0; row < kGroups.size(); ++row) {
+    if (!keepsRule(kGroups[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasOwnId) == kNoRow, "Two label groups have the same id");
+static_assert(FirstRowBreaking(HasOwnNumbers) == kNoRow, "Two label groups share a label number");
+static_assert(FirstRowBreaking(HandlerIsBound) == kNoRow,
+              "A label group has a click handler without a bound label, or the reverse");
+static_assert(FirstRowBreaking(SizeMatchesAutoSize) == kNoRow,
+              "A label group needs either a size or autoSize, not both");
+
 }  // namespace
 
 std::span<const LabelGroupLayout> LabelGroups() { return kGroups; }
 
 // Searches by id, not by position, so a row can move in the table without breaking this lookup.
+// The first match is the only one: HasOwnId is asserted for every row.
 const LabelGroupLayout& GroupLayout(LabelGroupId group) {
   for (const LabelGroupLayout& layout : kGroups) {
     if (layout.id == group) return layout;
@@ -70,7 +124,7 @@
 }
 
 LabelSet::LabelSet(FontEngine& fonts) {
-  labels_.reserve(kGroups.size() * 5);
+  labels_.reserve(kGroups.size() * kLabelsPerGroup);
   for (const LabelGroupLayout& g : kGroups) {
     Font font;
     font.Name = "Times New Roman";
@@ -83,8 +137,8 @@
       main.Right = main.Left + fonts.TextWidth(font, g.caption);
       main.Bottom = main.Top + fonts.CellHeight(font);
     }
-    for (int k = 0; k < 5; ++k) {
-      const bool isMain = k == 4;
+    for (int k = 0; k < kLabelsPerGroup; ++k) {
+      const bool isMain = k == kLabelsPerGroup - 1;
       DialogLabel label;
       label.Number = g.firstLabel + k;
       label.Group = g.id;
@@ -107,7 +161,7 @@
 }
 
 // Numbers do not follow the stacking order (Label41 comes first), so the index has to be searched
-// for.
+// for. No number occurs twice: HasOwnNumbers is asserted for every row of the table.
 size_t LabelSet::IndexOf(int number) const {
   for (size_t i = 0; i < labels_.size(); ++i) {
     if (labels_[i].Number == number) return i;
